The example study test compares only how many cases are active after each condition with how many the raw file bytes give. A selection that picks the wrong cases but the right number of them passes. The closing check on deleted cases looks only at cases that the program itself reports as deleted, so a lost deletion flag goes unnoticed. After each condition step, the test should confirm that the active cases are the very records the file gives, and name those that differ. It should also take the deleted cases from the file's own deletion marks.

The test exists to check selections against something that does not use the database code, but at each step it reduces both sides to a single number. `countLive` adds up the undeleted records for which the predicate holds, and the test compares that sum with `activeCount`. Which records made up the sum is lost before the comparison happens.

That hides a whole kind of fault. Suppose a file has three live records whose COUNTRY fields are UK, FR and UK, and a broken condition leaves cases 1 and 2 active. The raw count is 2 and the active count is 2, so the present lines pass. With case numbers, the file gives 1 and 3 while the program gives 1 and 2, so case 3 is reported as missing and case 2 as extra. An off-by-one between a case and its status byte could produce exactly this result.

The NOTIF steps are weaker still, because their expected values are `live - uk` and `live - july`. These are subtractions of earlier totals, so they say nothing about which cases the inversion should leave active. I replace them with the opposite predicate on the raw field: COUNTRY different from "UK", and ARRIVAL not starting with "199507". A blank field satisfies both opposites, which agrees with the existing comment that the negation includes cases whose country is blank.

The loop over deleted cases has a different flaw. It enters its check only when the program's own status has `StatusDeleted` set. If a record carries `*` in the file but its status is 0x02, which is `StatusUnselected` alone, then `status & db::StatusDeleted` is 0 and the present loop skips it. When the question is put to the file instead, that case must have status 0x01, and 0x02 fails. If the program set the deleted bit on no case at all, the present loop would check nothing and still pass.

So the raw parser has to return case numbers instead of a total. `liveCases` keeps the same predicate signature and the same field lookup, but collects each matching number in a vector. The program numbers cases from 1, and its offset for case n is the header length plus n - 1 record lengths, so I count the same way and read the record at that offset. A separate `deleted` method reads the mark, and both `liveCases` and the final loop use it, so the rule for `*` stands in one place.

On the program's side, the fixture base already offers `activeCases()`, which returns in ascending order the cases whose status is 0. `liveCases` also goes upwards, so both lists are sorted and can be compared directly. The stored `activeCount` is a separate value that could drift from the status bytes, so I keep comparing it too, now with the size of the expected list.

I could simply write `EXPECT_EQ` on the two vectors at every step. With lists this long, though, GoogleTest prints only the first elements, and a difference late in the list would not show in the message. A helper that computes the two set differences reports just the case numbers that disagree, and in which direction. An agreement gives two empty lists, so the check is as strict as comparing the vectors themselves.

Moving the expectations into a helper has a cost: a failure is reported at a line inside `mustMatch` and not at the step that caused it. Each call therefore passes a short label such as "COUNTRY is UK", which appears in all three messages. I put the label first so that the longer lambdas can stay last in the call and keep their shape.

The guards against empty agreement matter just as much with lists, since two empty lists are equal. The checks that `uk`, `swr` and `july` are above zero become checks that those lists are not empty, with the same meaning. The swimming-and-coming-again step and the nights-or-beach step have no such guard today. I leave that as it is, because the code alone does not tell me how many records match there.

The final loop runs to the program's `caseCount` but now also indexes the raw bytes, so a larger `caseCount` would read past the records. I assert first that `caseCount` equals the raw record count, which the start of the test requires to be 300. For a record without the mark, the loop now also expects the deleted bit to be clear. This matters for the July arrivals, which the last NOTIF makes inactive: a wrongly set deleted bit on one of them would not show in the comparison of active cases.

All of these expectations should hold for the program as it stands. The predicates for the conditions are unchanged, the inverted ones describe what NOTIF is meant to do, and the status bit is documented as meaning that the deletion flag is `*`. The fixed figures remain: 300 records, of which 287 are live. If one of the new comparisons did fail, it would point to cases that the old totals were hiding.

The comments that describe the comparison as one of counts become wrong, so the opening lines and the overview above `examples()` now speak of cases and selections. The helper needs `<iterator>` for `std::back_inserter`, and I include `<vector>` because the file now names that type itself; `std::set_difference` comes from `<algorithm>`. I keep the test's name, since the counts are still checked and someone may filter on it.

@@ -1,12 +1,14 @@
-// The example study's 300 cases: counts the conditions give, checked
-// against counts taken from the database file's bytes directly.
+// The example study's 300 cases: the ones the conditions leave active,
+// checked against those picked from the database file's bytes directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "select/condition_commands.h"
 #include "select/operators.h"
@@ -17,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs conditions over the example study and checks each count against a second one made without
+// Runs conditions over the example study and checks each selection against one made without
 // the database code. The fixture compiles the study's survey, opens a scratch copy of its data
 // file and reads the same bytes into a small separate parser. Each step then sets a condition and
-// compares the program's active count with a plain test on the raw fields. The example files are
+// compares the program's active cases with a plain test on the raw fields. The example files are
 // found from the path of this source file, three levels up, so the source tree must be present at
 // run time.
 fs::path examples() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples"; }
@@ -53,21 +55,24 @@
     // Counts deleted records too. The division drops a remainder shorter than a record, such as an
     // end mark.
     std::size_t count() const { return (bytes_.size() - headerLength_) / recordLength_; }
-    // Undeleted records for which the test holds.
-    int countLive(const std::function<bool(const std::function<std::string(const char*)>&)>& test) const {
-        int n = 0;
-        for (std::size_t k = 0; k < count(); ++k) {
-            const std::string record = bytes_.substr(headerLength_ + k * recordLength_, recordLength_);
-            if (record[0] == '*') continue;
+    // Whether record n, counted from 1 as the program counts its cases, has the deletion mark.
+    bool deleted(std::uint32_t n) const { return bytes_[headerLength_ + (n - 1) * recordLength_] == '*'; }
+    // The numbers of the undeleted records for which the test holds, in ascending order.
+    std::vector<std::uint32_t> liveCases(
+        const std::function<bool(const std::function<std::string(const char*)>&)>& test) const {
+        std::vector<std::uint32_t> cases;
+        for (std::uint32_t n = 1; n <= count(); ++n) {
+            if (deleted(n)) continue;
+            const std::string record = bytes_.substr(headerLength_ + (n - 1) * recordLength_, recordLength_);
             // Returns the full width with its padding. A misspelt name throws instead of quietly
             // counting nothing.
             auto field = [&](const char* name) {
                 const auto& [at, width] = fields_.at(name);
                 return record.substr(at, width);
             };
-            n += test(field);
+            if (test(field)) cases.push_back(n);
         }
-        return n;
+        return cases;
     }
 
 private:
@@ -93,6 +98,18 @@
         return makeCondition(fieldNo(field), c, op, std::move(value));
     }
     std::uint32_t active() const { return mainDb().activeCases.activeCount; }
+    // The active cases must be exactly the expected ones, and the stored count their number. Only
+    // the cases that differ are shown, since a printed list of hundreds is cut short.
+    void mustMatch(const char* selection, const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> got = activeCases();
+        const std::vector<std::uint32_t> none;
+        std::vector<std::uint32_t> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, none) << selection << ": cases that should be active";
+        EXPECT_EQ(extra, none) << selection << ": cases that should not be active";
+        EXPECT_EQ(active(), expected.size()) << selection;
+    }
     // For a text of spaces only, the search gives npos and adding 1 wraps to 0, so the result is
     // empty.
     static std::string trimmed(std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
@@ -105,44 +122,44 @@
 
 TEST_F(Tourism, CountsAgreeWithTheFile) {
     ASSERT_EQ(raw->count(), 300u);
-    const int live = raw->countLive([](const Field&) { return true; });
+    const auto live = raw->liveCases([](const Field&) { return true; });
     // 13 of the 300 records are deleted.
-    EXPECT_EQ(live, 287);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(live));
+    EXPECT_EQ(live.size(), 287u);
+    mustMatch("no condition", live);
 
     // COUNTRY's first response is UK, United_Kingdom.
     ASSERT_EQ(make("COUNTRY", Combination::If, OpIs, "\x01"), SelectResult::Done);
-    const int uk = raw->countLive([](const Field& f) { return f("COUNTRY") == "UK"; });
-    // Guards against an agreement that means nothing because both counts are zero.
-    EXPECT_GT(uk, 0);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(uk));
+    const auto uk = raw->liveCases([](const Field& f) { return f("COUNTRY") == "UK"; });
+    // Guards against an agreement that means nothing because both selections are empty.
+    EXPECT_FALSE(uk.empty());
+    mustMatch("COUNTRY is UK", uk);
     ASSERT_EQ(notIf(), SelectResult::Done);
     // The negation covers the undeleted cases only, including those whose country is blank.
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(live - uk));
+    mustMatch("COUNTRY is not UK", raw->liveCases([](const Field& f) { return f("COUNTRY") != "UK"; }));
 
     // Swimming (S, response 1) and coming again (Y).
     ASSERT_EQ(make("ACTIV", Combination::If, OpAnyOf, "\x01"), SelectResult::Done);
     ASSERT_EQ(make("AGAIN", Combination::AndIf, OpIs, "\x01"), SelectResult::Done);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(raw->countLive([](const Field& f) {
+    mustMatch("swimming and coming again", raw->liveCases([](const Field& f) {
                   return f("ACTIV").find('S') != std::string::npos && f("AGAIN") == "Y";
-              })));
+              }));
 
     // Swimming, walking and restaurants (S, W, R: responses 1, 2, 8), nothing else.
     ASSERT_EQ(make("ACTIV", Combination::If, OpAllOfOnly, "\x01\x02\x08"), SelectResult::Done);
-    const int swr = raw->countLive([](const Field& f) {
+    const auto swr = raw->liveCases([](const Field& f) {
         std::string a = trimmed(f("ACTIV"));
         // The letters may be stored in any order, so they are sorted before comparing: "WRS"
         // becomes "RSW".
         std::sort(a.begin(), a.end());
         return a == "RSW";
     });
-    EXPECT_GT(swr, 0);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(swr));
+    EXPECT_FALSE(swr.empty());
+    mustMatch("swimming, walking and restaurants only", swr);
 
     // Four to seven nights, or beaches liked.
     ASSERT_EQ(make("NIGHTS", Combination::If, OpInRange, "4 7"), SelectResult::Done);
     ASSERT_EQ(make("LIKED", Combination::OrIf, OpContains, "beach"), SelectResult::Done);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(raw->countLive([](const Field& f) {
+    mustMatch("four to seven nights or beaches", raw->liveCases([](const Field& f) {
                   const std::string nights = f("NIGHTS");
                   // The blank test comes first, so that an unanswered question is out of range and
                   // never reaches the number conversion.
@@ -150,25 +167,30 @@
                   std::string liked = f("LIKED");
                   for (char& c : liked) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                   return inRange || liked.find("BEACH") != std::string::npos;
-              })));
+              }));
 
     // Arrived in July 1995; then everyone else.
     ASSERT_EQ(make("ARRIVAL", Combination::If, OpInRange, "19950701 19950731"), SelectResult::Done);
     // Dates are stored as YYYYMMDD, so the prefix covers 1 to 31 July, matching a range that
     // includes both its ends.
-    const int july = raw->countLive([](const Field& f) { return f("ARRIVAL").rfind("199507", 0) == 0; });
-    EXPECT_GT(july, 0);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(july));
+    const auto july = raw->liveCases([](const Field& f) { return f("ARRIVAL").rfind("199507", 0) == 0; });
+    EXPECT_FALSE(july.empty());
+    mustMatch("arrived in July", july);
     ASSERT_EQ(notIf(), SelectResult::Done);
-    EXPECT_EQ(active(), static_cast<std::uint32_t>(live - july));
+    mustMatch("not arrived in July",
+              raw->liveCases([](const Field& f) { return f("ARRIVAL").rfind("199507", 0) != 0; }));
 
-    // Deleted cases stay out whatever the conditions.
+    // Deleted cases stay out whatever the conditions. The file says which they are, so that a
+    // deletion the program has lost is noticed.
+    ASSERT_EQ(mainDb().caseCount, raw->count());
     for (std::uint32_t n = 1; n <= mainDb().caseCount; ++n) {
         const std::uint8_t status = db::getCaseStatus(mainDb(), n);
-        if (status & db::StatusDeleted) {
+        if (raw->deleted(n)) {
             // The status must be exactly the deleted flag, with nothing added by the conditions,
             // even after a NOTIF.
             EXPECT_EQ(status, db::StatusDeleted) << n;
+        } else {
+            EXPECT_EQ(status & db::StatusDeleted, 0) << n;
         }
     }
 }
